The protocol tests should show that what one side writes the other side can read. That is missing for device sign-in requests, sign-in, account and property answers, error answers, and single stored message bodies. The queue test also checks only the first message's id, so a wrong second id would pass. Please cover these round trips, including a device id of the greatest permitted length, and check both queue ids. Client and server share this format, so a renamed or dropped member on one side should fail here rather than in a running game.

The protocol header declares its operations in pairs: a write function for the side that sends a body and a read function for the side that receives it. The tests are the natural place to hold each pair together, because neither function alone shows that a member's name or type agrees with its counterpart. Several pairs have no such check: `writeAuthRequest`, `writeErrors`, `writeAuthAnswer`, `writeAccountAnswer`, `writePropertyAnswer` and `writeMessageBody` are not passed through their readers.

Hand-written bodies are good at pinning what a reader refuses, but they cannot reveal a disagreement with a writer. If `writeAuthAnswer` named its lifetime member differently from what `readAuthAnswer` expects, a literal body in a test would still use whichever name the test's author typed. So I want the writer's real output to be the reader's input, with the result compared to the values that went in. I prefer this to comparing the written text with a fixed string, since that would also pin member order and spacing, which the other side does not depend on.

For the device sign-in request I use two ids. `Dev-7_a.b/c` contains letters, a digit and each of the four punctuation characters the header permits. The other is `kMaxIdLength` characters long, which is 128, so it sits exactly on the limit. An off-by-one comparison that refused the longest legal id would fail there. Using the constant rather than a typed number keeps the case on the boundary if the limit ever moves.

The answers fit in one test, because each needs only a few lines and all but the error answer share one error string. The sign-in answer carries a token, a user id and a lifetime of 3600 seconds, and I compare all three. For the account answer I first assert that `currencies` is present, because it is an optional that stays unset when the answer carries no currencies, and then check that the `hintcoin` balance is 12. The error answer has two members, so a writer that kept only one would be caught by comparing the whole map.

The property answer deserves a little more care. The header describes each value as the member's value written as JSON text, so the text itself contains quotes and braces. With `p1` set to `{"name":"a"}`, the writer has to escape the inner quotes and the reader has to return the same twelve characters as a string. A plain word would pass even if that nesting were mishandled. A second member holding `[]` shows that a list travels as text in the same way.

The queue test has a smaller gap. It sends two messages with ids 4 and 7, asserts that two come back, and then checks the id of the first. Suppose the reader gave both messages the id 4: the present id check compares 4 with 4 and passes, so the mistake goes unnoticed. With the second id checked as well, 4 is compared with 7 and the test fails. That matters because the id is what identifies a message in the account's queue.

A stored message body is written without an id and has its own read function, so I give it a test of its own instead of relying on the queue's round trip. Whether the two share an implementation is probably so, but a test should not need to assume it. I send one message of each kind and read the result with `std::get`, which throws if the variant holds the other kind. I compare the achievement's name, title and awards, and for the script message a non-empty `extCode` and the whole `data` map. A non-empty code is the useful choice here, because an empty one would look the same as a code that had been lost.

Nothing in the protocol itself has to change, and I see no need for another include, since the header already brings in the maps and variants involved. Each successful read that takes an error string prints it if it fails, so a broken pair names the member at fault. I use `ASSERT_TRUE` before dereferencing a result, because carrying on with an empty optional would be undefined behaviour and would hide that message.

@@ -26,6 +26,16 @@
     auto plain = readEventRequest(writeEventRequest({kErrorLogEvent, {}, false}, ""), error);
     ASSERT_TRUE(plain) << error;
     EXPECT_FALSE(plain->event.durable);
+}
+
+TEST(BackendProtocol, AnAuthRequestReadsBackAsWritten) {
+    // The first id holds each kind of character an id may have, the second is as long as one may be.
+    for (const std::string& deviceId : {std::string("Dev-7_a.b/c"), std::string(kMaxIdLength, 'x')}) {
+        std::string error;
+        auto read = readAuthRequest(writeAuthRequest({deviceId}), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->deviceId, deviceId);
+    }
 }
 
 TEST(BackendProtocol, MalformedRequestsNameTheMemberAndTheReason) {
@@ -87,6 +97,30 @@
     EXPECT_FALSE(bare->currencies);
 }
 
+TEST(BackendProtocol, AnswersReadBackAsWritten) {
+    std::string error;
+    auto auth = readAuthAnswer(writeAuthAnswer({"abc123", "u1", 3600}), error);
+    ASSERT_TRUE(auth) << error;
+    EXPECT_EQ(auth->token, "abc123");
+    EXPECT_EQ(auth->userId, "u1");
+    EXPECT_EQ(auth->expiresIn, 3600);
+
+    auto account = readAccountAnswer(writeAccountAnswer("u1", 12), error);
+    ASSERT_TRUE(account) << error;
+    EXPECT_EQ(account->userId, "u1");
+    ASSERT_TRUE(account->currencies);
+    EXPECT_EQ(account->currencies->at(kHintcoinCurrency), 12);
+
+    // The values are JSON text themselves, so their quotes have to survive being put in a string.
+    const std::map<std::string, std::string> property = {{"p1", R"({"name":"a"})"}, {"p2", "[]"}};
+    auto set = readPropertyAnswer(writePropertyAnswer(property), error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->property, property);
+
+    const BackendErrors errors = {{kAuthenticationError, kNotAuthorized}, {kHintcoinCurrency, "INSUFFICIENT_FUNDS"}};
+    EXPECT_EQ(readErrors(writeErrors(errors)), errors);
+}
+
 TEST(BackendProtocol, MessagesReadBackAsWritten) {
     const std::vector<QueuedMessage> sent = {
         {4, AchievementEarnedMessage{"firstWin", "First win", {{kHintcoinCurrency, 2}}}},
@@ -98,6 +132,7 @@
     // This has to stop the test on a wrong count, since the lines below index both messages.
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].id, 4);
+    EXPECT_EQ((*read)[1].id, 7);
     // std::get throws if the message was read back as another kind, so this line also checks that
     // the kind survived the trip.
     const auto& a = std::get<AchievementEarnedMessage>((*read)[0].message);
@@ -106,5 +141,23 @@
     EXPECT_EQ(std::get<ScriptMessage>((*read)[1].message).data.at("summary"), "Snow");
 }
 
+TEST(BackendProtocol, AStoredMessageBodyReadsBackAsWritten) {
+    const AchievementEarnedMessage earned{"firstWin", "First win", {{kHintcoinCurrency, 2}}};
+    std::string error;
+    auto read = readMessageBody(writeMessageBody(earned), error);
+    ASSERT_TRUE(read) << error;
+    const auto& a = std::get<AchievementEarnedMessage>(*read);
+    EXPECT_EQ(a.achievementName, earned.achievementName);
+    EXPECT_EQ(a.title, earned.title);
+    EXPECT_EQ(a.currencyAwards, earned.currencyAwards);
+
+    const ScriptMessage script{"news", {{"title", "Winter"}, {"summary", "Snow"}}};
+    read = readMessageBody(writeMessageBody(script), error);
+    ASSERT_TRUE(read) << error;
+    const auto& s = std::get<ScriptMessage>(*read);
+    EXPECT_EQ(s.extCode, script.extCode);
+    EXPECT_EQ(s.data, script.data);
+}
+
 } // namespace
 } // namespace quarro::protocol
